The glyph pictures in the test fixtures are hard to read as pictures. Both old-style glyphs and two of the three new-style samples are written as a single line of strings, so their shape cannot be seen. The old-style sample file is also built from bare numbers: five unnamed header values and a flat run of twelve column bytes. Please lay the pictures out so that they look like the glyphs they stand for, say which character each one draws, and make the old-style header and bitmap readable next to them. The fixture data itself must stay exactly the same.

These fixtures are the reference that the letterset tests compare against, so a person reading a failed comparison has to be able to look at them and see the glyph. The type makes that possible, because a picture is a list of strings with '#' for a dot and '.' for no dot. The first new-style sample uses this well, with one row to a line. The other pictures do not, and they lose the benefit of being drawn at all.

The worst case is the first old-style glyph. Its ten rows stand side by side on one line, from "#.." through a series of "..." strings to ".#.", "..." and "..#". To learn that the second dot is in row 7 and the third in row 9, a reader has to count strings. The second old-style glyph is eight "#" strings in a row, which looks like a horizontal bar although it is a vertical one. The new-style glyph with "#.#" over ".#." has the same problem on a smaller scale.

The file that these old-style pictures describe is no easier to follow. `info` is initialised as {3, 2, 4, 3, 2}, where the value 3 appears twice and the value 2 appears twice, and nothing on that line says which field is which. The bitmap follows as twelve bytes on one line, mixing 0x00 with plain 0. The comment above explains one of them, the 0x40, and leaves the reader to find where one band or cell ends and the next begins.

I want the drawings to carry the information, so each picture gets one row to a line, as the first sample already has. The alternative would be a single multi-line string per glyph, split into rows by a helper. That would look slightly cleaner, but it would put parsing code between the drawing and the expected value, and the leading empty rows of the new-style samples would become easy to lose. Keeping the existing lists of strings and only breaking the lines needs no new code.

Above each picture I put the code of the character it draws, since the glyphs of both styles start at code 33. For the first new-style sample the comment also says why its rows look as they do: it contains 0xFF and 0x55 bytes, row 4 repeats row 3, and row 5 is a copy of row 1. Counting from 0, the empty string is row 0, the full row of '#' is row 1 and the ".#.#.#.#" row is row 2, so these numbers match the strings. Somebody tidying the drawing later then knows that the odd-looking rows are deliberate.

For the header I use designated initialisers. `OldStyleInfo` is a plain aggregate with the fields cell_width, band_count, char_spacing, dot_height_rest and char_count in that order, and the headers already rely on `std::span`, so C++20 is available. The five values land in the same fields as before: 3, 2, 4, 3 and 2. A short comment on dot_height_rest gives the resulting dot height, 8 + 3 = 11, because the field holds only the part that belongs to the bottom band.

The bitmap becomes four lines of three bytes, one line for each band of each cell, which matches its storage order of cell after cell and band after band. Each line says which code and band it covers. The explanation of the 0x40 moves onto its own line, where the byte is the third of three and therefore visibly column 2. I also write the blank bytes as 0x00 throughout, so that the columns line up.

Two values show that the data and the drawing agree. In band 0 of code 33 the byte 0x01 is column 1 with its lowest bit set, which is row 7, and the picture has ".#." as its eighth line. In band 1 the byte 0x40 is column 2 with the second bit from the top, so row 8 + 1 = 9, and the picture ends with "..#" as its tenth line. These results are the same under the present layout and the new one. The difference is that both can now be checked by eye.

One point could confuse a reader once the glyphs are drawn vertically. A cell of two bands has sixteen rows, yet the first old-style picture has ten and the second has eight. The rows missing from both are blank ones below the last dot, so I say this in the comment above the first picture. I do not pad the pictures to sixteen rows, because the tests compare a decoded glyph directly with them and extra rows would break that comparison.

The main risk is miscounting while breaking the lines, because the number of strings is the number of rows. The second and third new-style glyphs must keep four strings each, and the old-style ones ten and eight. The existing tests that compare decoded glyphs with these pictures should catch a slip in the old-style ones, and probably in the new-style ones too, so I see no need for a new case. I also state the layout rule in the comment at the top of the file, so that the next sample is drawn the same way.

@@ -5,6 +5,9 @@
  * glyph becomes a picture again, and a PNG file becomes plain grey pixels. The PNG reading is
  * stb_image's, whose implementation is compiled into this translation unit and must not be
  * compiled into a second one of the same program.
+ *
+ * Every picture below has one row to a line, so that it looks like the glyph it stands for, and
+ * above it the code of the character it draws.
  */
 #include "fixtures.hpp"
 
@@ -43,6 +46,7 @@
 
 const std::vector<Picture>& sample_glyphs() {
     static const std::vector<Picture> glyphs = {
+        // Code 33: has 0xFF and 0x55 bytes; row 4 repeats row 3, and row 5 is a copy of row 1.
         {
             "",
             "########################",
@@ -51,8 +55,20 @@
             "#......................#",
             "########################",
         },
-        {"", "", "#.#", ".#."},
-        {"", "", "", ""},
+        // Code 34: two blank leading rows.
+        {
+            "",
+            "",
+            "#.#",
+            ".#.",
+        },
+        // Code 35: blank, but four rows tall.
+        {
+            "",
+            "",
+            "",
+            "",
+        },
     };
     return glyphs;
 }
@@ -77,18 +93,51 @@
 
 const std::vector<Picture>& old_style_glyphs() {
     static const std::vector<Picture> glyphs = {
-        {"#..", "...", "...", "...", "...", "...", "...", ".#.", "...", "..#"},
-        {"#", "#", "#", "#", "#", "#", "#", "#"},
+        // Code 33: the last two rows lie in band 1. Neither picture here draws the blank rows of
+        // its cell below the last dot.
+        {
+            "#..",
+            "...",
+            "...",
+            "...",
+            "...",
+            "...",
+            "...",
+            ".#.",
+            "...",
+            "..#",
+        },
+        // Code 34: one column, as tall as band 0.
+        {
+            "#",
+            "#",
+            "#",
+            "#",
+            "#",
+            "#",
+            "#",
+            "#",
+        },
     };
     return glyphs;
 }
 
 Bytes sample_old_style() {
-    // Two cells of 2 bands by 3 columns need the 12 bytes below. The 0x40 is column 2 of the first
-    // cell's band 1, so its dot lies in row 8 + 1 = 9.
-    lscore::OldStyleInfo info{3, 2, 4, 3, 2};
+    // Two cells of 2 bands by 3 columns need the 12 bytes of the bitmap below.
+    lscore::OldStyleInfo info{
+        .cell_width = 3,
+        .band_count = 2,
+        .char_spacing = 4,
+        .dot_height_rest = 3, // dot height 8 + 3 = 11
+        .char_count = 2,
+    };
     // Cell after cell, band after band, column bytes with the top dot in the top bit.
-    const Bytes bitmap = {0x80, 0x01, 0x00, 0x00, 0x00, 0x40, 0xFF, 0, 0, 0, 0, 0};
+    const Bytes bitmap = {
+        0x80, 0x01, 0x00, // code 33, band 0: column 0 in row 0, column 1 in row 7
+        0x00, 0x00, 0x40, // code 33, band 1: column 2 in row 8 + 1 = 9
+        0xFF, 0x00, 0x00, // code 34, band 0: column 0 in rows 0 to 7
+        0x00, 0x00, 0x00, // code 34, band 1: blank
+    };
     const Bytes widths = {3, 1};
     return lscore::build_old_style_image(info, widths, bitmap);
 }
